The command server promises to run handed-over commands one at a time, but the tests have no case where a second command arrives while the first is still running, because the test runner finishes at once. Add coverage for two overlapping senders: neither command may start inside the other, and each sender must get its own output, error text and status. Existing tests should behave as before.

The runner in this fixture stores ranOn, ranWhileBusy and ranAt, then goes straight on to write the arguments and the input. It never returns to the event loop while it works, so the server has no chance to take in a second request during a command. The existing check that ranAt is not before busyUntil covers a command that waits for a tick. A command that waits for another command is a different situation. CommandServer documents that it runs commands one at a time, and a command that processes events on the station's thread is what could break that promise.

I therefore need a runner that can last a while and let events through. I make this an option of the fixture, runFor, with a default of 0ms. With that default, the end time is the current time itself, so the loop condition is false at the first look and processEvents is not called. Tests that leave runFor alone keep their immediate runner. A plain sleep would be simpler, but it would block the station's thread: the second request would stay unread, and the test would pass even if the server had no protection against nesting.

To detect nesting, I count the runs that are inside the loop. A nested run can only start from processEvents, so it is enough to raise running before the loop and lower it afterwards. For example, when "export" is handed over with the input "one\n", the present runner writes "export\none\n" without a pause. With runFor at 400ms it writes the same text, but only after 400 ms of serving events, during which running is 1. If "purge" started in that time, running would become 2 and ranInsideAnother would be set. If "purge" waits its turn, running is back at 0 before it starts, and the flag stays false. The counter is used on the station's thread alone, so it can be a plain int, while runFor and ranInsideAnother cross threads and are atomics like their neighbours.

handOverCommand waits until the command has run, so the first sender needs a thread of its own. I use QThread::create rather than std::thread, because the sender works with a local socket and a QThread gives it proper Qt thread support. The test thread waits until ranOn is set before it sends the second command, which shows that the runner has started on the first. The 400 ms then leave room for the second request to arrive. On a very slow machine it could arrive later, in which case the test exercises less but does not fail wrongly.

The test should pin down both replies in full, not just the flag. Each err must hold the station's notice once, followed by the runner's error line, because station messages belong to the command that raised them. Each out must hold only its own word and input, and both statuses must be 7. The sender thread is joined before any assertion that can leave the test, so a failure does not destroy a running thread.

@@ -35,6 +35,11 @@
     // The time is kept as a raw steady_clock count so it fits in an atomic and compares directly
     // with busyUntil.
     std::atomic<std::chrono::steady_clock::time_point::rep> ranAt{0};
+    // How long each command lasts, letting events through meanwhile; a test may set it.
+    std::atomic<std::chrono::milliseconds> runFor{0ms};
+    // True once a command was started from the event processing of another.
+    std::atomic<bool> ranInsideAnother{false};
+    int running = 0; // used on the station's thread only
 
     StationOnItsThread() {
         station = new Station(home.home, "gelmira");
@@ -47,6 +52,14 @@
                 ranOn = QThread::currentThread();
                 ranWhileBusy = station->isBusy();
                 ranAt = std::chrono::steady_clock::now().time_since_epoch().count();
+                if (++running > 1)
+                    ranInsideAnother = true;
+                const auto until = std::chrono::steady_clock::now() + runFor.load();
+                while (std::chrono::steady_clock::now() < until) {
+                    QCoreApplication::processEvents();
+                    std::this_thread::sleep_for(5ms);
+                }
+                --running;
                 for (const auto& word : command.arguments)
                     out.line(word);
                 out.write(command.input);
@@ -122,6 +135,30 @@
     EXPECT_GE(s.ranAt.load(), busyUntil.load());
 }
 
+TEST(CommandServer, ACommandArrivingDuringAnotherWaitsItsTurn) {
+    StationOnItsThread s;
+    // Long enough for the second request to arrive while the first command runs.
+    s.runFor = 400ms;
+    std::optional<CommandReply> first;
+    const std::unique_ptr<QThread> sender(QThread::create(
+        [&] { first = handOverCommand(s.home.home, {{"export"}, "one\n"}); }));
+    sender->start();
+    const bool started = waitUntil([&] { return s.ranOn.load() != nullptr; }, 10s);
+    const auto second = handOverCommand(s.home.home, {{"purge"}, "two\n"});
+    sender->wait();
+    EXPECT_TRUE(started);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(s.ranInsideAnother.load());
+    // Each sender gets what its own command printed, and nothing of the other's.
+    EXPECT_EQ(first->out, "export\none\n");
+    EXPECT_EQ(second->out, "purge\ntwo\n");
+    for (const auto& reply : {*first, *second}) {
+        EXPECT_EQ(reply.err, "a notice of the station\nan error line\n");
+        EXPECT_EQ(reply.status, 7);
+    }
+}
+
 TEST(CommandServer, AStoppingStationDeclinesAndForeignBytesAreRefused) {
     StationOnItsThread s;
     {
